After a successful uninstall, the stored program path ("Exec") that names the removed program is meant to disappear from the registry, both for the current user and for the machine. If that removal does not work, for instance because the machine-wide entry may not be written, nobody learns of it: the user gets the plain success message while the entry still points at a program that is gone. The uninstall message should say that the stored path is still there and for whom, and appear as a warning. The uninstall itself still counts as successful.

forgetUninstalledProgram goes through the user's and the machine's registry entries and tries to delete "Exec" where it names the uninstalled program. It does this silently. If openKey returns false, the deletion is skipped, and if deleteValue does not succeed, its result is cast to void. The function returns void as well, so uninstallByLog cannot know that anything stayed behind. The machine side is the likely case, because a normal user probably has no right to change a value stored for everyone.

uninstallByLog then picks its message from the report alone. With done true and EntriesLeft empty, it calls MsgInfo, which is the all-clear, even though a registry value may still name a file that no longer exists. The function already has a milder level for this sort of thing: leftover entries turn the message into a warning while the result stays true. A stored path that survives belongs at that level, so I treat it the same way and leave the return value alone. The program itself has been removed, and the shell's start option "action=uninstall" relies on this bool to tell whether that worked.

To find out whether the value survived, I read it again after the attempt instead of collecting return values. There are two ways to fail, openKey and deleteValue, and one look at the outcome covers both. It also answers the question that matters to the user, namely whether the entry still names this program. The test for that already sits in the loop, so I move it into storedPathNames and call it before and after the deletion. Both calls therefore clean both paths in the same way. The TRegistry2 object gets its own block, so it is destroyed before the second read and cannot hold back a pending write.

I considered appending the leftover to report.EntriesLeft so that uninstallReportText would mention it. That text is probably worded for the entries the uninstaller itself looks for, and a registry value in that list could mislead. Instead, storedPathLeftText builds a separate sentence that goes after the report text, and it names the current user, all users or both. The sentence is plain English and does not pass through a translated phrase. That is a small drawback, but a new phrase would need a change outside this code.

Take an uninstalled program /opt/b/x, a machine-wide "Exec" of "/opt/a/../b/x", no user entry, and a machine key that cannot be opened for writing. Today the cleaned paths match, openKey returns false, nothing is deleted, and with no other leftovers the user sees the report text through MsgInfo. With the new code the second read still matches, so the returned list holds "all users". The same report text is followed by a sentence ending in "could not be removed for: all users." and is shown through MsgWarning. uninstallByLog returns true in both versions.

If the deletion works, the second read gives an empty string, storedPathNames is false, the list stays empty, and storedPathLeftText returns an empty string. The message is then exactly the report text, and with EntriesLeft empty it still goes to MsgInfo. An entry that names another installed copy fails the first check, so it is neither deleted nor mentioned. When done is false, the registry is not touched, as before, and MsgError shows the report text without any addition.

The approach relies on readRegString reading the current value and not one remembered from the first call. That is probably the case, but it should be checked, because a remembered value would turn every clean uninstall that had a matching entry into a warning. The comment above uninstallByLog also needs a further sentence, since leftover entries are no longer the only reason for a warning.

A test should pin down three cases. A matching entry that can be deleted must be gone afterwards, with an information message and the result true. A matching machine entry that cannot be deleted must give a warning that contains "all users", again with the result true. An entry for a different program must stay in place and leave the message unchanged.

@@ -35,6 +35,7 @@
 #include "shell/MainFormUnit.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -54,24 +55,46 @@
 }
 
 namespace {
-// The stored program path ("Exec") of a program that is gone no longer points anywhere.
-void forgetUninstalledProgram(const QString& exePath) {
-    // The path may be stored per user (false) or per machine (true), so both places are checked
-    // independently.
+// Whether the program path ("Exec") stored per user (false) or per machine (true) names exactly
+// this program. Cleaning both sides lets different spellings match: "/opt/a/../b/x" equals
+// "/opt/b/x".
+bool storedPathNames(bool machine, const QString& exePath) {
+    const QString exec = StoredPathToLocal(readRegString(machine, QStringLiteral("Exec")));
+    return !exec.isEmpty() && QDir::cleanPath(exec) == QDir::cleanPath(exePath);
+}
+
+// The stored path of a program that is gone no longer points anywhere, so it is removed. Returns
+// for whom it is still stored because it could not be removed; empty when nothing is left.
+QStringList forgetUninstalledProgram(const QString& exePath) {
+    QStringList left;
+    // Both places are checked independently.
     for (const bool machine : {false, true}) {
-        const QString exec = StoredPathToLocal(readRegString(machine, QStringLiteral("Exec")));
-        // Only a value naming exactly this program is removed, so the entry of another installed
-        // copy stays. Cleaning both sides lets different spellings match: "/opt/a/../b/x" equals
-        // "/opt/b/x".
-        if (exec.isEmpty() || QDir::cleanPath(exec) != QDir::cleanPath(exePath)) continue;
-        TRegistry2 reg(machine ? platform::RegistryHive::LocalMachine : platform::RegistryHive::CurrentUser);
-        if (reg.openKey(PgmSet().RegistryKey, false)) (void)reg.deleteValue(QStringLiteral("Exec"));
+        // Only a value naming this program is removed, so the entry of another installed copy
+        // stays.
+        if (!storedPathNames(machine, exePath)) continue;
+        {
+            // Closed again before the value is read back.
+            TRegistry2 reg(machine ? platform::RegistryHive::LocalMachine : platform::RegistryHive::CurrentUser);
+            if (reg.openKey(PgmSet().RegistryKey, false)) (void)reg.deleteValue(QStringLiteral("Exec"));
+        }
+        // Reading back covers a key that did not open as well as a value that was not deleted.
+        if (storedPathNames(machine, exePath))
+            left.append(machine ? QStringLiteral("all users") : QStringLiteral("the current user"));
     }
+    return left;
+}
+
+// What the uninstall message says in addition about a stored path that stayed; '' for none.
+QString storedPathLeftText(const QStringList& left) {
+    if (left.isEmpty()) return {};
+    return QStringLiteral("\n\nThe stored program path (registry value \"Exec\") could not be removed for: %1.")
+        .arg(left.join(QStringLiteral(", ")));
 }
 } // namespace
 
 // Returns true only when the report's code is rOk and its Failed list is empty. Entries left over
-// do not count as failure: they turn the message into a warning, and the result stays true.
+// do not count as failure: they turn the message into a warning, and the result stays true. The
+// same goes for a stored program path that could not be removed; the message says for whom.
 bool TAdminToolHooks::uninstallByLog() {
     // A file that could not be deleted is a failed uninstall, though its report is whole.
     const TInstallOptions options = fillProgramDescriptor();
@@ -79,13 +102,15 @@
     const bool done = report.Code == rOk && report.Failed.isEmpty();
     // Runs only after full success, so a partly failed uninstall keeps the stored path. The folder
     // gets its trailing separator first, because the file name is simply appended.
-    if (done) forgetUninstalledProgram(FolderWithTrailingBackslash(PgmSet().PgmFolder) + options.ExeName);
+    QStringList pathLeft;
+    if (done) pathLeft = forgetUninstalledProgram(FolderWithTrailingBackslash(PgmSet().PgmFolder) + options.ExeName);
+    const QString text = uninstallReportText(report) + storedPathLeftText(pathLeft);
     if (!done)
-        MsgError(uninstallReportText(report));
-    else if (!report.EntriesLeft.isEmpty())
-        MsgWarning(uninstallReportText(report));
+        MsgError(text);
+    else if (!report.EntriesLeft.isEmpty() || !pathLeft.isEmpty())
+        MsgWarning(text);
     else
-        MsgInfo(uninstallReportText(report));
+        MsgInfo(text);
     return done;
 }
 
